Soft shadow patches on the ground appear and vanish abruptly. A unit near the edge of the sun's shadow map or near the farthest distance for patches has its full patch in one frame and none in the next, so dark spots blink as the camera moves or turns. The cut at the greatest casting height is fainter but just as sudden. Patches should fade smoothly to nothing as they approach each of these three limits. The limits themselves stay where they are, and patches well away from them keep their present strength and size.

The loop in castShadows decides in two steps whether a caster gets a soft patch. It first drops the caster if it is more than 1 metre below its ground, more than 160 metres above it, or if the spot lies farther from the camera than reach. Then, when there is a shadow map, it drops casters whose horizontal distance from shadowFocus_ is under 0.8 of mapped. Whatever passes gets a strength that depends on height alone, so distance from the camera and distance from the focus act as pure on-off switches.

That is what makes the patches blink. A caster standing on the ground has height 0 and strength 0.5, the darkest value the formula gives. If its spot moves from just inside reach to just outside, the value goes from 0.5 to no patch at all between two builds. The edge of the shadow map behaves the same way, and it matters more because it is nearer to the viewer. The focus is the ground ahead of the camera, so turning the camera sweeps that edge across units that are standing still.

The height limit is milder, because the formula already thins the patch as the caster climbs. At 160 metres it still gives 0.5 * (1 - 160/170), about 0.029, and just above that the patch is gone. This is a small step, but it is the same kind of fault and costs almost nothing to treat together with the other two. I leave the lower limit of -1 metre as a hard cut, since it handles casters sunk into the ground and has nothing to do with how far a patch can be seen.

I want one factor between 0 and 1 that multiplies the existing strength. A small helper, ramp, returns 0 up to one value, 1 from a second value on, and an eased curve in between. A second helper, patchFade, multiplies three such ramps together: one for camera distance, one for height and one for distance from the focus. Multiplying is right because a patch may be close to two limits at once, and reaching any one of them must bring it to 0.

The alternative that the code suggests is to fade over time, so that a patch takes a fraction of a second to appear or go. That would need a remembered value per caster from frame to frame, and a Caster carries only a position and a radius. A fade that depends only on position needs no state, gives the same picture for the same scene, and holds still while the camera does. Shrinking the radius towards the limits would also avoid a jump, but a shrinking dark spot looks like the caster is moving towards the ground, because the patch already gets tighter as height falls.

The bands lie inside the present limits, so no patch appears where there was none before. For camera distance the fade begins at 0.85 of reach, which is 595 metres for the full 700, and ends at reach. Because it is a share, the band scales with distanceScale. For height it runs from 130 to 160 metres. For the shadow map the patch begins at 0.8 of mapped, where it starts today, and is at full strength at 1.0 of mapped.

The last band fits what shadowMapReach means: it is half the width of the sun's shadow map. Between 0.8 and 1.0 of it the map probably still shows the caster's real shadow while the soft patch lies on top at full strength. Letting the patch grow across that stretch hands over from one to the other and lessens the double darkening there.

Take mapped as 100 and a caster on the ground, with its spot close to the camera. At 79 metres from the focus there is no patch, today or afterwards. At 81 metres the present lines give 0.5, while the new ones give a ramp of about 0.007 and so a strength of about 0.004. At 90 metres, halfway through the band, the strength is 0.25 instead of 0.5, and from 100 metres on it is 0.5 as now.

For camera distance, take a distance scale of 1, no shadow map and again a caster on the ground. A spot 500 metres away keeps its 0.5. At about 647 metres the strength falls from 0.5 to about 0.25, and at 699 metres it falls from 0.5 to almost nothing. At 701 metres there is no patch in either case.

Some edges need care. When mapped is 0 there is no shadow map, so the focus term has to be 1 and not 0, otherwise every patch would disappear. When reach is 0 the band has no width and the division would be by 0, so ramp becomes a plain step there. I skip a caster once its fade is 0, which keeps invisible billboards out of shadows_. One consequence is that a patch exactly at reach or exactly at 160 metres, which today is still drawn, is now left out.

The numbers deserve names, because each limit now comes with the start of its band. I put them beside kNear and kFar, and the call in build takes its 700 from there too. The signature of castShadows stays as it is, so the header is unaffected. The position of a patch and its radius, which grows with height, are computed exactly as before; only colour[3] changes, and the comment at the top of the file gains a sentence about the fade.

A test should place a caster over terrain and move it outwards in small steps, checking that colour[3] never jumps by much between neighbouring steps at the map's edge or at reach. It should also pin the unchanged parts: 0.5 for a caster on the ground well inside reach with no shadow map, the same value beyond the full reach of the map, and no patch inside 0.8 of it. A caster at 145 metres should be fainter than the height formula alone would make it, yet still have a patch.

@@ -4,7 +4,8 @@
  * unsorted_ in step; cull then drops items, and order sorts the rest and copies their instances
  * into instances_ as batches are formed. Anything added to items_ must come before those two
  * steps. seen_ and lastTime_ are what carries over between frames, giving effects their age and
- * creatures their turning speed.
+ * creatures their turning speed. castShadows fades a patch out towards the limits of distance,
+ * height and the shadow map, so that crossing one of them does not make it blink.
  */
 #include "platform/gl/draw_list.h"
 
@@ -22,6 +23,19 @@
 
 constexpr float kNear = 0.5f;
 constexpr float kFar = 6000.0f;
+
+// The soft shadow patches have three limits, each with a band inside it where they fade.
+// How far from the camera a patch may lie at a distance scale of 1, in metres, and the share of
+// that reach at which the fade begins: 595 of 700.
+constexpr float kPatchReach = 700.0f;
+constexpr float kPatchFadeShare = 0.85f;
+// The caster's height above its ground at which the fade begins, and at which no patch is left.
+constexpr float kPatchFadeHeight = 130.0f;
+constexpr float kPatchCeiling = 160.0f;
+// Shares of the shadow map's reach: within the first there is no patch, from the second on it has
+// its full strength.
+constexpr float kMapOnlyShare = 0.8f;
+constexpr float kPatchOnlyShare = 1.0f;
 
 // The engine's vectors where glm's matrices meet them.
 Vec3 xyz(const glm::vec4& v) { return {v.x, v.y, v.z}; }
@@ -337,6 +351,30 @@
                items_.end());
 }
 
+namespace {
+
+// 0 up to `from`, 1 from `to` on, and eased in between so that neither end of a fade shows. A band
+// without width is a plain step, which avoids dividing by zero.
+float ramp(float from, float to, float x) {
+  if (to <= from) return x < to ? 0.0f : 1.0f;
+  const float t = std::clamp((x - from) / (to - from), 0.0f, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// What the limits leave of a patch, 1 well away from them and 0 at any one of them. `distance` is
+// from the camera to the patch, `fromFocus` from the middle of the shadow map to the caster.
+float patchFade(float height, float distance, float reach, float fromFocus, float mapped) {
+  const float byDistance = 1.0f - ramp(kPatchFadeShare * reach, reach, distance);
+  const float byHeight = 1.0f - ramp(kPatchFadeHeight, kPatchCeiling, height);
+  // Inside the shadow map the sun itself casts it, so the patch takes over across the map's rim:
+  // with a reach of 100 it is absent within 80 of the focus, at half strength at 90 and whole from
+  // 100 on. Without a map it is whole everywhere.
+  const float byMap = mapped > 0 ? ramp(kMapOnlyShare * mapped, kPatchOnlyShare * mapped, fromFocus) : 1.0f;
+  return byDistance * byHeight * byMap;
+}
+
+}  // namespace
+
 void DrawList::castShadows(Vec3 camera, float reach, float mapped) {
   if (!groundSeen_) return;
   const Mat4 toGround = glm::inverse(ground_);
@@ -354,14 +392,16 @@
     ground = groundAt(spot);
     spot = c.position - away * (c.position.y - ground);
     const float height = c.position.y - ground;
-    if (height < -1.0f || height > 160.0f || glm::length(spot - camera) > reach) continue;
-    // Inside the shadow map the sun itself casts it.
+    // Sunk into the ground by more than a metre, it casts nothing.
+    if (height < -1.0f) continue;
+    // The distance from the focus is measured on the horizontal plane.
     const Vec3 fromFocus = c.position - shadowFocus_;
-    // With a reach of 100 the patches stop within 80 of the focus, measured on the horizontal
-    // plane.
-    if (mapped > 0 && std::hypot(fromFocus.x, fromFocus.z) < 0.8f * mapped) continue;
+    const float fade = patchFade(height, glm::length(spot - camera), reach,
+                                 std::hypot(fromFocus.x, fromFocus.z), mapped);
+    // At a limit and past it nothing would show, so no billboard goes out.
+    if (fade <= 0.0f) continue;
     // Darker and tighter the nearer the ground, wider and fainter high above it.
-    const float strength = 0.5f * std::clamp(1.0f - height / 170.0f, 0.0f, 1.0f);
+    const float strength = 0.5f * fade * std::clamp(1.0f - height / 170.0f, 0.0f, 1.0f);
     Billboard b{};
     b.centre[0] = spot.x, b.centre[1] = ground + 0.3f, b.centre[2] = spot.z;
     b.centre[3] = c.radius * (1.0f + height * 0.006f);
@@ -446,7 +486,7 @@
   }
   // Works from casters_, which cull does not touch, so something out of view can still darken
   // ground that is in view.
-  castShadows(view_.position, 700.0f * reach.distanceScale, reach.shadowMapReach);
+  castShadows(view_.position, kPatchReach * reach.distanceScale, reach.shadowMapReach);
   order(view_.position);
   return true;
 }
